The capture source lets several decks share one ring of frames, with the delay, the stepping and the display mode belonging to each deck. The tests for frame choice, for keys and for dropped frames use a single deck, so state leaking from one deck into another would pass them. The delay test also paints the ring by hand and never sends driver frames past its end. Please cover two decks on one ring: their own delays over delivered frames that wrap, independent stepping, keys that affect only their own deck while pause stops frames for both, and frames arriving until the last deck closes.

The capture source has two kinds of state. The ring, its write_index and the pause toggle belong to the module, while display_mode, frame_delay, the stepping flags and frozen_index belong to each deck's capture_state. The mistake to guard against is a value landing in the wrong kind, for example a render that steps a shared frozen_index. With one deck that mistake looks exactly like correct behaviour, because there is no second reader to disagree.

The fixture encourages the one-deck view. shown() renders deck and reads the bottom row of that deck, so a test that wants the same answer for another deck has to repeat the render, the mask and the subtraction. I want shown() to keep its meaning for every present caller and to have a form that takes the deck to read. An overload with a source_deck reference does that, and the form without arguments forwards to it with *deck.

The second need is frames that arrive through the driver and can still be told apart. paint_ring writes buffer i with colour i + 1, which is good for checking index arithmetic but skips capture_frame_store altogether. I add deliver_numbered, which sends 8 x 6 frames of 24 bits whose blue byte is n + 1 and whose other bytes are 0. A 24-bit pixel is stored with its first byte as blue, so frame n becomes colour n + 1 and shown() returns n for it. The helper and the painted ring therefore share one convention.

For the wrap I use a ring of four, set with capture_buffer_size=4. write_index starts at 0, and a stored frame goes into the next buffer, so frames 1 to 6 go into buffers 1, 2, 3, 0, 1 and 2. The newest index is then 2, and the ring holds frames 6, 5, 4 and 3 from newest to oldest. A delay of 1 reads buffer 1 and shows frame 5; a delay of 3 reads buffer 3 and shows frame 3. A delay of 4 is a whole turn of the ring and shows frame 6 again.

The same test then gives the second deck a delay of 3 while the first stays at 0, and expects 3 and 6. After frame 7 arrives in buffer 3, the first deck must show 7 and the second must show 4, which sits in buffer 0. That last step matters because both decks have to follow the ring as it moves, each at its own distance. A delay kept in shared state would make the two answers equal.

Stepping fits best at the end of the present stepping test, where the ring is already painted and write_index is 5. At that point the first deck steps back and its frozen_index is 2. The second deck first shows buffer 5, since a reset leaves its stepping off. I then let it step forward from 8 and alternate the renders: the second deck gives 9, the first gives 1, the second gives 10 and the first gives 0. If frozen_index were shared, the first deck's render after the second's 9 would give 8 instead of 1.

For the keys I write a separate test, because the present key test is long and its later checks depend on the state its earlier ones leave. The first deck gets '3', 'B', left Ctrl with '4', and 'C', with write_index at 9. It must then hold display_mode 2, step_back 1, frame_delay 4 and frozen_index 9. The second deck was reset while write_index was 0, so it must still have display_mode 1, frame_delay 0, step_back 0 and frozen_index 0.

Pause is the one key of those four that reaches beyond its deck, so the test checks that side as well. While 'C' is in force, a delivered frame must leave write_index at 9. After a second 'C' the same frame goes into buffer 10, and the second deck, which has no delay and no stepping, shows it. I do not render while paused, because that is not the question here.

I press keys only at the first deck, which is in row 0. The harness also keeps a keyboard focus, and whether the module looks at it is something I would have to check before sending keys to row 1. Where the second deck needs a setting of its own, the test writes it straight into that deck's instance, as the present tests already do for the first deck.

The dropped-frames test ends when its only deck closes, so it shows that zero decks means no frames but says nothing about going from two decks to one. After its last check I reset both decks, close the first and deliver a frame: write_index must go from 1 to 2. Then the second deck closes, and another frame must leave it at 2. A close that stopped storage outright, rather than lowering the count, would pass today and fail here.

I considered a second deck as a fixture member created by start(), but that would raise the instance count in every test that calls start() and upset the one that expects exactly one. A local source_deck in each test that needs it is simpler, and the second deck of each test closes before the test ends. The second deck needs no load of its own, since loading is done once for the module and a reset is enough to join.

No existing expectation changes, and the calls to shown() without arguments still read the fixture's deck. The new checks rest on what the source promises about per-deck and module-wide state, so I expect them to hold with the source as it is. The comment at the top of the file lists what is covered, so I extend it to mention two decks.

@@ -1,6 +1,6 @@
 // The capture source over the synthetic driver: the frame store, the frame choice, keys and
 // state lines, the display paths and post steps, the live picture, the thumbnail, the panel
-// and the deck counts.
+// and the deck counts, with one deck on the ring and with two.
 #include "core/decks.h"
 #include "core/engine_settings.h"
 #include "gfx/imgcache.h"
@@ -61,13 +61,25 @@
         for (int32_t i = 0; i < capture_ring.ring_size; ++i)
             paint(i, static_cast<uint32_t>(i + 1));
     }
-    // The ring buffer the deck shows (colour - 1), read in the bottom row, which the scaled
-    // path takes from the ring's first row.
-    int32_t shown()
+    // Delivers frames first..last of 8 x 6 pixels in 24 bits; frame n holds colour n + 1
+    // everywhere, so that shown() gives n for it.
+    static void deliver_numbered(int32_t first, int32_t last)
     {
-        deck->render();
-        return static_cast<int32_t>(deck->pixel(0, render_size.height - 1) & 0xFFFFFF) - 1;
-    }
+        for (int32_t n = first; n <= last; ++n) {
+            std::vector<uint8_t> frame(8 * 6 * 3, 0);
+            for (size_t i = 0; i < frame.size(); i += 3)
+                frame[i] = static_cast<uint8_t>(n + 1);
+            synthetic_driver::deliver(frame);
+        }
+    }
+    // The ring buffer a deck shows (colour - 1), read in the bottom row, which the scaled
+    // path takes from the ring's first row; without an argument, the fixture's deck.
+    static int32_t shown(source_deck &d)
+    {
+        d.render();
+        return static_cast<int32_t>(d.pixel(0, render_size.height - 1) & 0xFFFFFF) - 1;
+    }
+    int32_t shown() { return shown(*deck); }
 };
 
 // ---- The frame store -----------------------------------------------------------------------
@@ -149,6 +161,17 @@
     deck->send(module_msg_close);
     synthetic_driver::deliver(whole);
     EXPECT_EQ(capture_ring.write_index.load(), 1); // the last deck left
+
+    // Of two decks, the one that stays keeps the frames coming.
+    source_deck second(*env, capture_proc, 1);
+    deck->reset();
+    second.reset();
+    deck->send(module_msg_close);
+    synthetic_driver::deliver(whole);
+    EXPECT_EQ(capture_ring.write_index.load(), 2);
+    second.send(module_msg_close);
+    synthetic_driver::deliver(whole);
+    EXPECT_EQ(capture_ring.write_index.load(), 2);
 }
 
 TEST_F(Capture, TheRingSizeComesFromTheConfigurationHeldToOneToOneHundredTwentyEight)
@@ -181,6 +204,27 @@
     }
 }
 
+TEST_F(Capture, TwoDecksShowDeliveredFramesAtTheirOwnDelaysPastTheRingsEnd)
+{
+    start(8, 6, {8, 6, 24, 0}, {"capture_buffer_size=4"});
+    source_deck second(*env, capture_proc, 1);
+    second.reset();
+    deliver_numbered(1, 6); // into buffers 1, 2, 3, 0, 1, 2
+    EXPECT_EQ(capture_ring.write_index.load(), 2);
+    const std::pair<int32_t, int32_t> delays[] = {{1, 5}, {2, 4}, {3, 3}, {4, 6}, {0, 6}};
+    for (const auto &[delay, expected] : delays) {
+        inst().frame_delay = delay;
+        EXPECT_EQ(shown(), expected) << delay;
+    }
+    second.instance_as<capture_state>().frame_delay = 3;
+    EXPECT_EQ(shown(second), 3);
+    EXPECT_EQ(shown(), 6);
+    deliver_numbered(7, 7); // both follow the ring, each at its own distance
+    EXPECT_EQ(shown(second), 4);
+    EXPECT_EQ(shown(), 7);
+    second.send(module_msg_close);
+}
+
 // ---- Frame choice, keys, state lines ---------------------------------------------------
 
 TEST_F(Capture, TheShownFrameIsTheBaseFrameDelayBackInTheRing)
@@ -220,6 +264,18 @@
     EXPECT_EQ(shown(), 9);
     s.step_back = 1, s.frozen_index = 3;
     EXPECT_EQ(shown(), 2);
+
+    // A second deck steps from a base of its own; neither deck moves the other's.
+    source_deck second(*env, capture_proc, 1);
+    second.reset();
+    EXPECT_EQ(shown(second), 5);
+    capture_state &t = second.instance_as<capture_state>();
+    t.step_forward = 1, t.frozen_index = 8;
+    EXPECT_EQ(shown(second), 9);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(second), 10);
+    EXPECT_EQ(shown(), 0);
+    second.send(module_msg_close);
 }
 
 TEST_F(Capture, KeysChooseModesStepsAndTogglesAndTheWheelHoldsTheDelayToTheRing)
@@ -283,6 +339,35 @@
     EXPECT_EQ(s.frame_delay, 4);
 }
 
+TEST_F(Capture, KeysAtOneDeckLeaveTheOtherDecksChoicesButPauseBoth)
+{
+    start(8, 6, {8, 6, 24, 0});
+    source_deck second(*env, capture_proc, 1);
+    second.reset();
+    const capture_state &s = inst(), &t = second.instance_as<capture_state>();
+    capture_ring.write_index = 9;
+    deck->key_down('3');
+    deck->key_down('B');
+    deck->key_down('4', source_deck::lctrl);
+    deck->key_down('C');
+    EXPECT_EQ(s.display_mode, 2);
+    EXPECT_EQ(s.step_back, 1);
+    EXPECT_EQ(s.frame_delay, 4);
+    EXPECT_EQ(s.frozen_index, 9);
+    EXPECT_EQ(t.display_mode, 1);
+    EXPECT_EQ(t.step_back, 0);
+    EXPECT_EQ(t.frame_delay, 0);
+    EXPECT_EQ(t.frozen_index, 0);
+
+    deliver_numbered(1, 1);
+    EXPECT_EQ(capture_ring.write_index.load(), 9); // paused for both
+    deck->key_down('C');
+    deliver_numbered(1, 1);
+    EXPECT_EQ(capture_ring.write_index.load(), 10);
+    EXPECT_EQ(shown(second), 1);
+    second.send(module_msg_close);
+}
+
 TEST_F(Capture, StateLinesNameTheModeAloneAndKeepTheDelayUnclamped)
 {
     start(8, 6, {8, 6, 24, 0});
